The scene tests never check that an object which requests a scene change and survives the load goes on updating in the new scene, or that its request is carried out once only. Cover this, because menus and managers kept across scenes depend on it.

Loader counts its updates in updates_after_request once requested is true, but it has no awake() and nothing in it asks to outlive its scene. A load requested with load_scene() is carried out at the end of the frame, so a Loader belonging to the old scene is destroyed before its next update. The counter is therefore still 0 when the object goes, and it tells a test nothing. The test just above the new case covers an object that is carried across a load, but that Keeper does not request the load itself.

I give Loader a keep flag, false by default, and an awake() that calls dont_destroy_on_load() when the flag is set. Any use that leaves the flag alone behaves as before. A second component class would have to repeat the request logic, and making every Loader survive would break a test that expects the loader to go with its scene. The flag has to be set before awake() runs, so the new test creates the object inside build(), which delays awake() until the lambda returns. Setting keep after a plain add_component() would probably come too late.

With target 1 and keep false, the Loader is gone after one frame. With keep true, the first frame sends the request and loads the second scene, and the Loader is still alive with updates_after_request at 0. After the second frame the counter is 1, which shows that the survivor is updated once per frame in its new scene.

The test should also pin down that the request is used up. The active scene index cannot show that, because a repeated load of scene 1 would leave it at 1. Instead I hold a Ref to the second-only object after the first frame and check it again after the second. A repeated load would destroy that object and the Ref would read as null. I use ASSERT_TRUE for both handles after the first frame, so a failure there stops the test before it dereferences a dead Loader.

@@ -47,8 +47,15 @@
     int target = -1;
     int updates_after_request = 0;
     bool requested = false;
+    // Read by awake(), so it has to be set inside build(): the loader then survives its own load.
+    bool keep = false;
 
   protected:
+    void awake() override {
+        if (keep) {
+            dont_destroy_on_load(game_object());
+        }
+    }
     void update() override {
         if (requested) {
             ++updates_after_request;
@@ -118,6 +125,25 @@
     // does not start a component again.
     EXPECT_EQ(first->starts, 1);
     EXPECT_EQ(first->game_object().scene(), &engine.persistent_scene());
+}
+
+TEST_F(SceneTest, AKeptObjectGoesOnUpdatingAfterTheLoadItRequested) {
+    engine.load_scene_now(0);
+    Ref<Loader> loader;
+    build([&] {
+        loader = &engine.create_object("loader").add_component<Loader>();
+        loader->keep = true;
+        loader->target = 1;
+    });
+    engine.frame(0.01);
+    Ref<GameObject> built = engine.find_by_name("second-only");
+    ASSERT_TRUE(loader);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(loader->updates_after_request, 0);
+    engine.frame(0.01);
+    EXPECT_EQ(loader->updates_after_request, 1);
+    // A request carried out twice would have destroyed this object and built another.
+    EXPECT_TRUE(built);
 }
 
 TEST_F(SceneTest, LoadingByNameAndUnknownScenes) {
